The exactness tests use a range of exclusion zones, but no series is built so that its closest windows sit right at the limit. An off-by-one in the rule that windows at least E apart may pair could therefore slip through. Add series whose closest windows are exactly E apart, and the same series with E one larger, where those windows must no longer pair. The profile check should also require that each reported neighbour is a real window and respects E. For joins, the closest pair should sit at the same location in both inputs, and three motifs should be compared.

The rule under test is that two windows may pair when their locations differ by at least E. The interesting value is a difference of exactly E, because a program that writes "more than" where it should write "at least" goes wrong only there. The present series have planted copies at 200 and 1000, so their distance of 800 is far above the zones L / 2 and L tried with them. Whether the comparison is strict or not makes no difference to that pair.

The brute force does apply the rule to every pair, so an off-by-one can still show up if some motif or neighbour happens to sit at exactly E. That depends on the random walk, and nothing in the file states that it happens. I want series where it happens by construction, and where the test itself confirms it before the program's answer is compared.

The construction is a walk in which the window at 200 is planted again `gap` places later, tried with E equal to `gap` and E equal to `gap + 1`. With a gap of 2 * L and E = 2 * L, the windows 200 and 200 + 2 * L are admissible and must be the first motif. With E = 2 * L + 1 the same two windows are one place too close, and the first motif must be some other pair at a larger distance. A program that is off by one in either direction fails one of these two runs.

I use the gaps L / 2, L and 2 * L, so that the two windows overlap, touch, or stand clear of each other. The overlapping gap needs no special handling. The loop writes `v[200 + gap + k]` from `v[200 + k]` in increasing `k`, so for the second half it reads values it has already planted. The window at `200 + gap` then differs from the window at 200 only by the small term added in the loop, apart from rounding.

That small term is deliberate. With an exact copy, any third window would be equally far from both copies. When E keeps the two copies from pairing, the first motif could then be a tie between two pairs, and the expected locations would depend on tie-breaking and rounding. Adding a thousandth of another stretch of the walk, taken from 600 on, separates those distances by far more than rounding should, while the two windows stay much closer to each other than unrelated windows of a walk are likely to be. The offset of 1e12 keeps these series badly conditioned, like the others in the list.

The test currently recognises planted series by looking for "copy" in the name, and then insists on 200 and 1000. That cannot hold for a copy at another place, and a name is a poor carrier for an expectation. I give `Series` a `copyAt` member that defaults to -1, so the series without a copy stay as they are written. The two existing copies pass 1000, and their expectation of 200 and 1000 remains in force.

With `copyAt` known, the test can say what the brute force must find. If `copyAt - 200 >= zone`, the first motif is that pair, and in the profile each of the two windows has the other as its nearest neighbour. Otherwise the first motif's distance must be greater than the distance of the two planted windows, which shows that the zone really excluded the closest pair. These are checks on the expected values, so a badly chosen series fails there and is not mistaken for a fault in the program.

`expectProfile` has a weakness of its own. It accepts a neighbour if `idx[i] >= 0` and the distance to that window equals the wanted one within the tolerance. It never compares `idx[i]` with `i`. For example, with E = L, a neighbour of window 200 reported at 201 passes if its distance happens to match, although the two may not pair. An index equal to `w.size()` passes the `>= 0` test too, and `w[idx[i]]` then reads past the end.

I pass the zone to `expectProfile` and test the location first: the index must lie inside the series and be at least `zone` from `i`. Only then is the distance looked up, so a bad index is counted as wrong and not dereferenced. I do not compare the index with the brute-force index directly, because a legitimate tie may be resolved to either window, and the present check tolerates that by comparing distances. Windows without a neighbour still need an infinite distance and -1.

Joins follow a different rule, since E does not restrict the cross pairs. The present inputs are two unrelated walks, so the best pair stands wherever chance puts it. If the program wrongly applied E between the two inputs, the test would notice only when one of the two wanted motifs happened to be close in location. I therefore plant the window at 200 of the first input, rescaled to steps of 1e-6 on 1e8, at 200 in the second. The locations differ by 0, which is below every zone tried, including 1, so a misapplied zone loses the first motif every time.

The planted pair takes the first place, so I raise the join test from two motifs to three. That keeps two motifs that come from the rest of the walks. The inputs of 700 and 500 values leave enough windows for a third motif even at a zone of 2 * L, because each earlier motif only removes the windows closer than E to it. The repeated brute force in the test handles the third round without any other change.

The cost is six more combinations of series and zone, each run on every plan, which seems acceptable at 1500 values. I considered adding E = gap + 1 to the existing copies instead, but their gap of 800 would leave few windows for a second motif, and the test requires two.

@@ -1,6 +1,7 @@
 // Exactness where floating point is hard and where the pair rule bites: series whose offset
 // dwarfs their variation (1e15 plus a walk, steps of 1e-6 on 1e8, a scaled and offset copy, an
 // exact copy at 1e15, flat stretches) and every exclusion zone E (windows at least E apart pair),
+// its edge included (near copies exactly E apart, which pair, and E - 1 apart, which do not),
 // against brute force with accurate statistics, on every plan (classic in one page and in an odd
 // number of pages, fast in memory, fast with summaries on disk) and for every result: motifs,
 // top-k, the profile, discords and motif sets.
@@ -33,6 +34,7 @@
     std::string name;
     std::vector<double> values;
     std::vector<int64_t> zones;  // the exclusion zones tried
+    int64_t copyAt = -1;         // where the window at 200 is planted again (-1: nowhere)
 };
 
 std::vector<double> offsetWalk(int64_t n, uint64_t seed, double scale, double offset) {
@@ -50,18 +52,30 @@
     {
         std::vector<double> v = offsetWalk(1500, 3, 1, 1e15);
         std::copy(v.begin() + 200, v.begin() + 200 + L, v.begin() + 1000);
-        out.push_back({"exact copy at 1e15", v, {L / 2, L}});
+        out.push_back({"exact copy at 1e15", v, {L / 2, L}, 1000});
     }
     {
         std::vector<double> v = testsupport::randomWalk(1500, 4);
         for (int k = 0; k < L; ++k)
             v[1000 + k] = 1e5 * v[200 + k] + 1e12;
-        out.push_back({"scaled and offset copy", v, {L}});
+        out.push_back({"scaled and offset copy", v, {L}, 1000});
     }
     {
         std::vector<double> v = offsetWalk(1500, 5, 1e-3, 1e12);
         std::fill(v.begin() + 300, v.begin() + 360, 1e12 + 3);
         out.push_back({"flat stretch at 1e12", v, {L}});
+    }
+    // The edge of the pair rule: a copy `gap` after its source, with E at the gap, where the two
+    // still pair, and one above, where they no longer do. The windows overlap, touch or stand
+    // clear. The copy is near, not exact, so that a third window is not equally far from both.
+    for (const int gap : {L / 2, L, 2 * L}) {
+        std::vector<double> v = offsetWalk(1500, 6, 1, 1e12);
+        for (int k = 0; k < L; ++k)
+            v[200 + gap + k] = v[200 + k] + 1e-3 * (v[600 + k] - v[600]);
+        out.push_back({"near copy " + std::to_string(gap) + " further on",
+                       v,
+                       {gap, gap + 1},
+                       200 + gap});
     }
     return out;
 }
@@ -77,17 +91,24 @@
     }
 }
 
-// The profile's files against brute force: each distance, and the distance of each neighbour.
-void expectProfile(const ScratchDir& dir, const Objects& w, const testsupport::Neighbours& want) {
+// The profile's files against brute force: each distance, and each neighbour's distance and
+// location, which must be a window's and at least `zone` away.
+void expectProfile(const ScratchDir& dir, const Objects& w, const testsupport::Neighbours& want,
+                   int64_t zone) {
     const auto d = testsupport::readNpy<double>(dir.str("p_distance.npy"));
     const auto idx = testsupport::readNpy<int64_t>(dir.str("p_index.npy"));
     ASSERT_EQ(d.size(), w.size());
     ASSERT_EQ(idx.size(), w.size());
+    const auto mayPair = [&](size_t i, int64_t j) {
+        return j >= 0 && j < static_cast<int64_t>(w.size()) &&
+               std::llabs(static_cast<int64_t>(i) - j) >= zone;
+    };
     // Counted, so that a fault shows as its first place and its number, not as a flood.
     int64_t wrong = 0, first = -1;
     for (size_t i = 0; i < w.size(); ++i) {
         const bool ok = std::isfinite(want.distance[i])
-                            ? idx[i] >= 0 && std::fabs(d[i] - want.distance[i]) <= kTolerance &&
+                            ? mayPair(i, idx[i]) &&
+                                  std::fabs(d[i] - want.distance[i]) <= kTolerance &&
                                   std::fabs(dist(w[i], w[idx[i]]) - want.distance[i]) <= kTolerance
                             : std::isinf(d[i]) && idx[i] == -1;
         if (!ok && wrong++ == 0)
@@ -132,11 +153,19 @@
             SCOPED_TRACE(c.name + ", E " + std::to_string(zone));
             const auto want = testsupport::topMotifs(w, zone, 2);
             ASSERT_EQ(want.size(), 2u);
-            if (c.name.find("copy") != std::string::npos) {
-                EXPECT_EQ(want[0].loc1, 200);
-                EXPECT_EQ(want[0].loc2, 1000);
+            const testsupport::Neighbours profile = testsupport::profile(w, w, zone, true);
+            // That the series is the case it is meant to be: the planted windows are the closest
+            // pair where E lets them pair, and closer than the first motif where it does not.
+            if (c.copyAt >= 0) {
+                if (c.copyAt - 200 >= zone) {
+                    EXPECT_EQ(want[0].loc1, 200);
+                    EXPECT_EQ(want[0].loc2, c.copyAt);
+                    EXPECT_EQ(profile.index[200], c.copyAt);
+                    EXPECT_EQ(profile.index[c.copyAt], 200);
+                } else {
+                    EXPECT_GT(want[0].distance, dist(w[200], w[c.copyAt]));
+                }
             }
-            const testsupport::Neighbours profile = testsupport::profile(w, w, zone, true);
             const std::vector<int64_t> discords = testsupport::discords(profile.distance, 2, zone);
             const std::vector<std::string> base{
                 "series", "s.txt", "-L", std::to_string(L), "--exclusion", std::to_string(zone),
@@ -161,7 +190,7 @@
                 expectMotifs(doc, {want.begin(), want.begin() + std::stoi(plan.back())});
                 if (!fast)
                     continue;
-                expectProfile(dir, w, profile);
+                expectProfile(dir, w, profile, zone);
                 ASSERT_EQ(doc["discords"].size(), discords.size());
                 for (size_t k = 0; k < discords.size(); ++k) {
                     EXPECT_EQ(doc["discords"][k]["i"].get<int64_t>(), discords[k]);
@@ -184,7 +213,12 @@
 TEST(Exactness, JoinsKeepTheirPairsForEveryZone) {
     ScratchDir dir;
     const int L = kLength;
-    const std::vector<double> a = offsetWalk(700, 7, 1, 1e15), b = offsetWalk(500, 8, 1e-6, 1e8);
+    const std::vector<double> a = offsetWalk(700, 7, 1, 1e15);
+    std::vector<double> b = offsetWalk(500, 8, 1e-6, 1e8);
+    // The closest pair stands at the same location in both inputs, nearer than any E: a join that
+    // kept its pairs E apart, as within one series, would lose it.
+    for (int k = 0; k < L; ++k)
+        b[200 + k] = 1e8 + 1e-6 * (a[200 + k] - 1e15);
     testsupport::writeSeries(dir.str("a.txt"), a);
     testsupport::writeSeries(dir.str("b.txt"), b);
     const Objects wa = testsupport::windows(a, L), wb = testsupport::windows(b, L);
@@ -193,7 +227,7 @@
         // left out.
         std::vector<char> outA(wa.size(), 0), outB(wb.size(), 0);
         std::vector<testsupport::Motif> want;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < 3; ++r) {
             testsupport::Motif best{INFINITY, -1, -1};
             for (size_t i = 0; i < wa.size(); ++i)
                 for (size_t j = 0; j < wb.size(); ++j)
@@ -206,11 +240,13 @@
             for (size_t j = 0; j < wb.size(); ++j)
                 outB[j] |= std::llabs(static_cast<int64_t>(j) - best.loc2) < zone;
         }
+        EXPECT_EQ(want[0].loc1, 200);
+        EXPECT_EQ(want[0].loc2, 200);
         for (const char* memory : {"1G", "1"}) {
             SCOPED_TRACE("E " + std::to_string(zone) + " --memory " + memory);
             const json doc = testsupport::runJson(
                 dir, {"series", "a.txt", "-L", std::to_string(L), "--join", "b.txt", "--exclusion",
-                      std::to_string(zone), "--top", "2", "--memory", memory});
+                      std::to_string(zone), "--top", "3", "--memory", memory});
             expectMotifs(doc, want);
         }
     }
